The clean job's tests do not cover a trash that takes an emptied archive without saying where it went, nor check that a dry run reports no trashed file. Cover both, so that a result never points users to a place nobody reported.

CleanResult has a trashedFile field that says where the original of an emptied archive now lies. It is documented as empty when the trash did not say. A dry run moves nothing, so it has no location to give either. The dry-run loop compares entries, removedCount(), reason and detail for each row, but it does not look at trashedFile. If a planned result carried a path such as "/trash/files/b.rar" in that field, the loop would still pass as long as the other fields matched.

The fake command set already has a switch for the silent case: trashTellsWhere, which models the older recycle-bin interface. I can therefore set up that situation without a new fake or any change to the fixture. I prefer a separate test to another variant inside an existing one, because each test starts with its own trash folder. With a single archive, the trash should contain exactly a.rar, and the check does not depend on how the trash names a second file with the same name.

The new test deletes 文件1.txt and 文件3.pdf from an archive built from "no-exe", which empties it. With trashTellsWhere off, the outcome must still be Emptied, the category Changed, and entries must list both names. An empty trashedFile alone could also mean that the archive was kept, so the test also checks that a.rar has left its folder and that trashed() returns just that name. This separates a silent trash from one that refuses the archive.

For the dry run, one expectation inside the loop is enough: trashedFile must be empty for every row. The path from my example would then fail, and SCOPED_TRACE would name the archive. I leave the detail wording for the silent trash unpinned, because the documented contract covers the outcome and the empty field but not that sentence. Both checks follow behaviour the headers already promise, so the job itself should need no change.

@@ -198,6 +198,8 @@
         EXPECT_EQ(results[i].removedCount(), expected[i].entries.size());
         EXPECT_EQ(results[i].reason, expected[i].reason);
         EXPECT_EQ(results[i].detail, expected[i].detail);
+        // Nothing has moved yet, so not even the archive that would be emptied names a place.
+        EXPECT_TRUE(results[i].trashedFile.empty());
     }
     // The archives keep every entry after the plan; a.rar still has 4, so nothing was written.
     EXPECT_EQ(entries("a.rar").size(), 4u);
@@ -418,6 +420,22 @@
     }
 }
 
+// A trash may take the emptied archive without saying where it went: the archive still counts
+// as emptied, not as kept, and the result names no place.
+TEST_F(CleanJobTest, AnEmptiedArchiveNamesNoPlaceWhenTheTrashDoesNotSay) {
+    commands.trashTellsWhere = false;
+    jobs::VectorArchiveRows rows({archive("a.rar", "no-exe")});
+    auto results = run(rows, "文件1.txt\n文件3.pdf");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::Emptied);
+    EXPECT_EQ(results[0].category(), CleanResult::Category::Changed);
+    EXPECT_EQ(results[0].entries, (Texts{"文件1.txt", "文件3.pdf"}));
+    EXPECT_TRUE(results[0].trashedFile.empty());
+    // The archive did leave its folder for the trash; only the report of the place is missing.
+    EXPECT_FALSE(exists("a.rar"));
+    EXPECT_EQ(trashed(), (Texts{"a.rar"}));
+}
+
 TEST_F(CleanJobTest, StopRequestLetsTheCurrentArchiveFinish) {
     jobs::VectorArchiveRows rows({archive("a.rar", "help-example"), archive("b.rar", "help-example")});
     std::stop_source stop;
